The tests for entry names check which characters and device names a system accepts, but they say nothing about length. `system_name_fits` promises 255 bytes on POSIX systems and 255 UTF-16 units on Windows, and a mistake at that boundary, or a mix-up of the two counts, would go unnoticed here. Please cover names at and just past the limit, made of characters of one to four UTF-8 bytes, with the right answer for each kind of system. On POSIX systems, also confirm against the real disk that fitting names are stored whole and that names over both limits are refused.

The tests here deal with what a name contains. The table that ends with `1700000000_report.pdf` feeds `windows_keeps_name`, and the disk test creates the names that `system_keeps_name` accepts and lists them again. The header also declares `system_name_fits`, which has a precise contract: one entry may take 255 bytes on POSIX systems and 255 UTF-16 units on Windows. That contract has no check in this file, although the opening comment speaks of proving the running system's rule on its own disk.

Two mistakes are easy to make in such a function. The first is an off-by-one at the limit, where 255 is refused or 256 is accepted. The second is counting the wrong thing, for instance UTF-8 bytes on Windows or characters on POSIX systems. ASCII names expose only the first mistake, because for them bytes, UTF-16 units and characters are the same number. The cases therefore need characters whose byte count and unit count differ.

I describe each case as one character repeated a number of times, with two expected answers: `fits_posix` and `fits_windows`. Both answers stand in every row, so a reader on either system can see where the two rules part. A single expected value chosen by conditional compilation inside the table would hide half of the contract from each reader. I also do not want to compute the expectation from a byte or unit count in the test, because that would repeat the arithmetic under test and could share its mistake.

The letter `a` gives the plain boundary: 255 of them fit on both kinds of system, and 256 fit on neither. The letter é takes two bytes and one UTF-16 unit, so 127 of them take 254 bytes and fit everywhere, while 128 take 256 bytes and only 128 units. That second name must be refused on POSIX systems and accepted on Windows. At 255 repetitions é reaches the Windows limit exactly, and at 256 it is past both limits.

The character 日 takes three bytes and one unit, so 85 repetitions land on exactly 255 bytes and 86 give 258. This is a multi-byte name that ends precisely on the POSIX limit, which é cannot do by repetition alone because its byte count is always even. The emoji takes four bytes and two units, a surrogate pair in UTF-16. With 127 of them the name has 254 units, and with 128 it has 256, so an implementation that counts code points instead of units would wrongly accept the latter on Windows.

To make the difference concrete, suppose `system_name_fits` compared the number of characters with 255 on Linux. Under the present tests nothing would notice, since the function is not called. With the new rows, 128 repetitions of é would yield true where `fits_posix` says false, and the check would fail with the count and the character in its message. A correct implementation sees 256 bytes, returns false and passes.

Two small helpers go with the table. `long_name` builds the text of a row, and `fits_here` picks the column for the running system, so the platform condition for the expected answers stands in one place. The table check itself is then a plain loop in the style of the existing ones. It needs no disk and runs on Windows as well, where the second column is the one that counts.

The disk test that already exists also gets one line. Each name that it goes on to create must satisfy `system_name_fits` too. Those names come from the character table and are all short, so this guards against the opposite fault, a length rule that refuses ordinary names. The long rows alone would not show that, because the shortest of them is already 63 characters long.

A separate disk test then asks the real file system. For each row that fits on POSIX systems, it creates the file in a fresh `TempDir`, lists the folder, expects exactly one entry under the same name, and reads the contents back. The name itself serves as the contents, which is enough to recognise the file. For a row past both limits, it expects an error from `create_file` and an empty folder, so that a silently shortened name would be caught as well.

Rows that are too long in bytes but not in UTF-16 units are left out of the disk test. A file system on a POSIX system may count UTF-16 units and accept such a name, and then the disk would be more generous than the documented rule. The function may be stricter than one particular volume without being wrong, so the table check pins down the documented answer for those rows and the disk is not asked.

On Windows the disk test is skipped with its reason. The limit for a whole path, MAX_PATH, is 260 units, and a name of 255 units inside a folder such as `caravell-test-` plus a number goes past it. A failure there would tell something about the path and not about the name. Whether `create_file` gets around that limit would still have to be checked, so I do not let a test depend on it. The skip is a visible `GTEST_SKIP`, and the rest of the body is compiled only elsewhere, which leaves no unreachable code behind the skip.

Only a few supporting things change with this. `<cstddef>` is needed for `std::size_t`, and the opening comment should mention length, since the file now covers it. I repeat the create, list and read sequence instead of sharing a helper with the existing disk test, because the new one also handles refusals and the messages differ. The points to pin down are the exact boundary, the two ways of counting, and a file system that agrees wherever it can be asked fairly.

@@ -1,4 +1,5 @@
-// Names Windows keeps as given, and the rule of the running system proven on its own disk.
+// Names Windows keeps as given, how long a name may be, and the rule of the running system
+// proven on its own disk.
 #include "platform/entry_names.hpp"
 
 #include "platform/directory.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -114,6 +116,49 @@
     NameCase{"1700000000_report.pdf", true},
 };
 
+// A name of `count` times `character`, and whether each kind of system has room for it.
+struct LengthCase {
+    std::string_view character;
+    std::size_t count;
+    bool fits_posix;   // at most 255 bytes
+    bool fits_windows; // at most 255 UTF-16 units
+};
+
+constexpr std::array length_rows = {
+    // One byte, one unit.
+    LengthCase{"a", 255, true, true},
+    LengthCase{"a", 256, false, false},
+    // Two bytes, one unit.
+    LengthCase{"\xC3\xA9", 127, true, true},
+    LengthCase{"\xC3\xA9", 128, false, true},
+    LengthCase{"\xC3\xA9", 255, false, true},
+    LengthCase{"\xC3\xA9", 256, false, false},
+    // Three bytes, one unit.
+    LengthCase{"\xE6\x97\xA5", 85, true, true},
+    LengthCase{"\xE6\x97\xA5", 86, false, true},
+    // Four bytes, two units.
+    LengthCase{"\xF0\x9F\x98\x80", 63, true, true},
+    LengthCase{"\xF0\x9F\x98\x80", 64, false, true},
+    LengthCase{"\xF0\x9F\x98\x80", 127, false, true},
+    LengthCase{"\xF0\x9F\x98\x80", 128, false, false},
+};
+
+std::string long_name(const LengthCase& c) {
+    std::string name;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        name += c.character;
+    }
+    return name;
+}
+
+constexpr bool fits_here(const LengthCase& c) {
+#if defined(_WIN32)
+    return c.fits_windows;
+#else
+    return c.fits_posix;
+#endif
+}
+
 TEST(WindowsKeepsName, RefusesDevicesRefusedCharactersAndTrailingDotsOrSpaces) {
     for (const auto& c : windows_rows) {
         EXPECT_EQ(windows_keeps_name(c.name), c.kept) << '"' << c.name << '"';
@@ -153,6 +198,12 @@
     }
 }
 
+TEST(SystemNameFits, CountsBytesOnPosixAndUtf16UnitsOnWindows) {
+    for (const auto& c : length_rows) {
+        EXPECT_EQ(system_name_fits(long_name(c)), fits_here(c)) << c.count << " x " << c.character;
+    }
+}
+
 // Every name the running system's rule accepts is created, listed and read back exactly as
 // given: nothing reached a device, was renamed, or became part of another file.
 TEST(SystemKeepsName, EveryNameItKeepsIsStoredExactlyAsGiven) {
@@ -162,6 +213,7 @@
             continue;
         }
         test_support::TempDir dir;
+        EXPECT_TRUE(system_name_fits(c.name)) << '"' << c.name << '"';
         const std::string bytes = "bytes of " + std::string(c.name);
         ASSERT_FALSE(create_file(dir.path() / utf8_path(c.name), bytes)) << '"' << c.name << '"';
         const auto entries = list_directory(dir.path());
@@ -174,5 +226,33 @@
     EXPECT_GT(created, 15) << "the rule keeps the ordinary names";
 }
 
+// A name that fits is stored whole; one past both limits is refused and leaves nothing behind.
+TEST(SystemNameFits, TheDiskAgreesAtTheLimit) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a name near the limit takes the whole path past MAX_PATH";
+#else
+    for (const auto& c : length_rows) {
+        if (!c.fits_posix && c.fits_windows) {
+            continue; // a file system that counts UTF-16 units may take it
+        }
+        test_support::TempDir dir;
+        const auto name = long_name(c);
+        const auto path = dir.path() / utf8_path(name);
+        const auto failure = create_file(path, name);
+        const auto entries = list_directory(dir.path());
+        ASSERT_TRUE(entries.has_value()) << c.count << " x " << c.character;
+        if (c.fits_posix) {
+            EXPECT_FALSE(failure) << c.count << " x " << c.character << ": " << failure.message();
+            ASSERT_EQ(entries->size(), 1U) << c.count << " x " << c.character;
+            EXPECT_EQ(utf8_of(entries->front().path.filename()), name);
+            EXPECT_EQ(read_whole_file(path), name);
+        } else {
+            EXPECT_TRUE(failure) << c.count << " x " << c.character;
+            EXPECT_TRUE(entries->empty()) << c.count << " x " << c.character;
+        }
+    }
+#endif
+}
+
 } // namespace
 } // namespace caravell::platform
